The catalogue tests are poor at locating a fault. A missing key throws out of the test without saying which catalogue it was in, and a missing section or an undecodable icon stops the test, so later catalogues and icons go unchecked. An Info section without records is even indexed past its end. Failures should name the catalogue's path and the missing section or key, and the remaining catalogues and icons should still be checked. The text reader that these checks rely on also needs a case of its own, so that a reader fault can be told from a bad catalogue.

Both catalogue tests loop over scale 1 and 2, and the package test also loops over two files at each scale. One test body therefore covers four package catalogues, and the other covers two games lists with all their icons. How a check fails matters here, because a failure that ends the body also ends the loops around it.

Today several checks do end it. `ASSERT_EQ(s.count("Package"), 1u)` returns from the whole test, and so do the assertions on the Games and Info sections and the `ASSERT_TRUE` around `decodeJpeg`. The `at()` lookups are harsher still: a key that is absent throws `std::out_of_range`, which GoogleTest normally reports as an exception in the test body, with no word of the catalogue or the key.

Take a Package record without `count` in `package.txt.cpt` at scale 1. Under the present lines `r.at("count")` throws, the Info section of that file is not looked at, and the other three package catalogues are never opened. With a lookup that reports and returns an empty string, I get one failure that names `count` and prints the record, and a second because the empty string is not "24". The loop then carries on with Info and the remaining three files.

There is also a real hole in the Info checks. Both tests assert that the section exists and then read `s.at("Info")[0]`, but neither asserts that the section holds a record. If Info opens and closes with nothing between, the count is 1 and indexing element 0 of an empty vector is undefined behaviour. It may crash the test program instead of failing one test. The Package section does not have this problem, since its size is asserted to be 1 before it is indexed.

I want three small lookups next to `openText`. `recordsOf` returns the records of a section, and it adds a failure with the section's name when the section is missing or empty. `valueOf` does the same for a key in a record, and it prints the record through `testing::PrintToString`, so the reader of the failure sees which entry it was. `infoValue` combines the two for the first Info record, because both tests read exactly one setting from there, `version` in one and `random` in the other.

The failures have to be non-fatal. `ADD_FAILURE` suits functions that return a value, whereas the fatal `ASSERT_` macros only compile in functions that return void. Returning an empty result after the failure lets the caller continue without a special path: a loop over no records does nothing, and `atoi` of an empty string gives 0, which the version check already refuses. The price is an occasional second failure for the same cause, which I accept because the first one names it.

I considered value-parameterised tests, with one instance per scale and file. They would isolate the catalogues just as well, but they change the names under which the tests run, and anything that filters on `CataloguesTest.ShippedPackageCataloguesListTheBuiltinPackage` would have to follow. They would not help with several icons inside one games list either. Keeping the loops and making the checks non-fatal solves both, and the test names stay as they are.

For the location I use `SCOPED_TRACE` with the full path. At present several checks stream `file`, but that is the same string at both scales, and others stream nothing at all, such as the comparison of `name` with "builtin". `resourceDir` gives a different folder for each scale, "normal/" or "large/", so the path settles which catalogue is meant. The trace covers each failure raised inside the loop body after it, including those from the lookups, so the `<< file` on the section checks and on the version check becomes superfluous.

The icon step needs some care. If `icon` is missing or empty, joining it to the folder leaves the path of the folder itself, and I would rather not depend on what `readFile` does with a directory. So an empty name counts as a failure before anything is read. An icon that cannot be decoded adds a failure and moves on to the next game, which also skips the height comparison, since `d` then holds nothing useful. The reference height simply comes from the first icon that does decode, and the comparison with `64 * scale` still applies to each decoded icon.

No check may become weaker in this. `ASSERT_GE` on the number of games becomes `EXPECT_GE` with the same bound of 3, and the package count must still be 1. A missing section or key fails as before, only without stopping the test. The Info check becomes stricter, because an empty section is now a defined failure. The shipped catalogues should satisfy that already, as the present tests read a value from the first Info record.

The lookups are only as good as `parse`, so I also want a case that feeds it a short literal text and needs no resource files. It pins that a stray line before any section is ignored, that CRLF lines and blanks around names are trimmed, that a later Info replaces an earlier one, and that an unclosed section is absent. For the record `name = one , loose ,url=a=b,icon=` it expects `name` as "one", `url` as "a=b", `icon` as an empty string, and nothing for `loose`. `parse` probably behaves this way on purpose; the case should be checked against its code, not force a new rule on it.

An empty section belongs in that text too. It should be present in the result, which is precisely the situation in which the old indexing went wrong. The comment at the top of the tests has to change as well, since it says that a missing key throws through `at()`, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Opens the protected catalogue texts at both scales and checks the records they hold. openText
  * gives the plain text, and parse turns it into sections, each a list of key and value maps, which
- * the tests look into with at(), so a missing key throws and fails the test. The package
- * catalogues are also compared with one exact line of text, and the icons of the games list are
- * decoded for their height.
+ * the tests look into with recordsOf, valueOf and infoValue: a missing section or key is reported
+ * by name, and the rest is still checked. The package catalogues are also compared with one exact
+ * line of text, the icons of the games list are decoded for their height, and a case with a text
+ * of its own checks parse.
  */
 #include "ResourceFiles.h"
 
@@ -68,47 +69,77 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The records of a section; a section that is missing or empty fails the test by name.
+std::vector<Record> recordsOf(const Sections& s, const std::string& name) {
+    const auto it = s.find(name);
+    if (it != s.end() && !it->second.empty()) return it->second;
+    ADD_FAILURE() << "no records in section " << name;
+    return {};
+}
+
+// The value of a key; a missing key fails the test by name and gives an empty string.
+std::string valueOf(const Record& r, const std::string& key) {
+    const auto it = r.find(key);
+    if (it != r.end()) return it->second;
+    ADD_FAILURE() << "no key " << key << " in " << testing::PrintToString(r);
+    return "";
+}
+
+// A setting of the catalogue itself, from the first record of its Info section.
+std::string infoValue(const Sections& s, const std::string& key) {
+    const std::vector<Record> info = recordsOf(s, "Info");
+    return info.empty() ? "" : valueOf(info[0], key);
+}
+
 }  // namespace
 
 TEST(CataloguesTest, ShippedPackageCataloguesListTheBuiltinPackage) {
     for (int scale = 1; scale <= 2; ++scale)
         for (const char* file : {"package.txt.cpt", "Info/remotepackage.txt.cpt"}) {
-            const std::string text = openText(resourceDir(scale) + file);
+            const std::string path = resourceDir(scale) + file;
+            SCOPED_TRACE(path);
+            const std::string text = openText(path);
             // The writer's own layout of a package line: a tab, then the keys in order.
             EXPECT_NE(
                 text.find("\tid=1,name=builtin,count=24,version=1,price=0,location=memory,url=\n"),
                 std::string::npos)
                 << file;
             const Sections s = parse(text);
-            ASSERT_EQ(s.count("Package"), 1u) << file;
-            ASSERT_EQ(s.at("Package").size(), 1u) << file;
-            const Record& r = s.at("Package")[0];
-            EXPECT_EQ(r.at("name"), "builtin");
-            EXPECT_EQ(r.at("location"), "memory");
-            EXPECT_EQ(r.at("count"), "24");
-            ASSERT_EQ(s.count("Info"), 1u) << file;
+            const std::vector<Record> packages = recordsOf(s, "Package");
+            EXPECT_EQ(packages.size(), 1u);
+            for (const Record& r : packages) {
+                EXPECT_EQ(valueOf(r, "name"), "builtin");
+                EXPECT_EQ(valueOf(r, "location"), "memory");
+                EXPECT_EQ(valueOf(r, "count"), "24");
+            }
             // atoi gives 0 for text that is no number, so this refuses that as well as a zero
             // version.
-            EXPECT_GT(std::atoi(s.at("Info")[0].at("version").c_str()), 0) << file;
+            EXPECT_GT(std::atoi(infoValue(s, "version").c_str()), 0);
         }
 }
 
 TEST(CataloguesTest, MoreGamesListHasHttpsLinksAndIconsOfOneHeight) {
     for (int scale = 1; scale <= 2; ++scale) {
-        const Sections s = parse(openText(resourceDir(scale) + "zzz.txt.cpt"));
-        ASSERT_EQ(s.count("Games"), 1u);
-        ASSERT_GE(s.at("Games").size(), 3u);
-        ASSERT_EQ(s.count("Info"), 1u);
-        EXPECT_EQ(s.at("Info")[0].at("random"), "0");
+        const std::string path = resourceDir(scale) + "zzz.txt.cpt";
+        SCOPED_TRACE(path);
+        const Sections s = parse(openText(path));
+        const std::vector<Record> games = recordsOf(s, "Games");
+        EXPECT_GE(games.size(), 3u);
+        EXPECT_EQ(infoValue(s, "random"), "0");
         int height = -1;
-        for (const Record& game : s.at("Games")) {
-            EXPECT_FALSE(game.at("name").empty());
+        for (const Record& game : games) {
+            EXPECT_FALSE(valueOf(game, "name").empty());
+            const std::string url = valueOf(game, "url");
             // rfind limited to position 0 tests only the start of the string.
-            EXPECT_EQ(game.at("url").rfind("https://", 0), 0u) << game.at("url");
-            const std::string icon = game.at("icon");
+            EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+            const std::string icon = valueOf(game, "icon");
             EXPECT_EQ(icon.find('/'), std::string::npos) << icon;
             Decoded d;
-            ASSERT_TRUE(decodeJpeg(readFile(resourceDir(scale) + icon), d)) << icon;
+            // Without a name the path would be the folder itself, so that is not read.
+            if (icon.empty() || !decodeJpeg(readFile(resourceDir(scale) + icon), d)) {
+                ADD_FAILURE() << "cannot decode icon \"" << icon << "\"";
+                continue;
+            }
             // Rows are as high as the first icon, and all of them fit the 1024 atlas.
             if (height < 0) height = d.height;
             EXPECT_EQ(d.height, height) << icon;
@@ -116,3 +147,20 @@
         }
     }
 }
+
+TEST(CataloguesTest, ReaderSplitsSectionsRecordsAndPairs) {
+    const Sections s = parse(
+        "stray=1\nInfo{\n\tversion=1\n}\nInfo {\r\n\tversion=2\r\n}\r\n"
+        "Games{\n\tname = one , loose ,url=a=b,icon=\n\n\tname=two\n}\n"
+        "Empty{\n}\nOpen{\n\tname=three\n");
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.count("Empty"), 1u);
+    EXPECT_EQ(s.count("Open"), 0u);
+    // The later Info replaces the earlier one.
+    EXPECT_EQ(infoValue(s, "version"), "2");
+    const std::vector<Record> games = {
+        Record{{"name", "one"}, {"url", "a=b"}, {"icon", ""}},
+        Record{{"name", "two"}},
+    };
+    EXPECT_EQ(recordsOf(s, "Games"), games);
+}
